The `scene` command of tw-render takes one built-in scene per start, while `sprite` and `city` already accept several runs separated by `--and`. Joining two scenes this way ends in the usage text and writes no image, so rendering a set of scenes costs one start per picture. Let `scene` be joined with `--and` in the same way, and let the usage text say so. When a start with joined `scene`, `sprite` or `city` runs fails, also report on standard error which run failed and out of how many. A single scene, the test pattern and the exit codes stay as they are.

The need comes from how `main` splits its work. Sub-commands are matched against `kSubCommands`, and one whose `joins` flag is set has its arguments cut into groups at `--and`, each group run as if started alone. The built-in scenes do not take that path. They are recognised further down, by a separate comparison of `argv[1]` with "scene", in code shared with the test pattern. The group splitting therefore never applies to them.

An example shows the effect. For `tw-render scene quads --out a.png --and target --out b.png`, `argc` is 9. The present option loop starts at index 3, because `first` is 3 in scene mode. It takes `a.png` as the output, then meets `--and` at index 5, which matches no option and sets `ok` to false. The word `target` does the same, and `b.png` replaces `a.png` in `out`. The result is the usage text and exit code 2, with no image written.

I could teach that lower block about `--and`, but it would then hold a second copy of the splitting that the sub-command path already does. The cleaner way is to make `scene` a sub-command like the others: a function that takes the arguments after the word "scene", plus a row in the table with `joins` set. The existing splitting then serves it without a special case.

Joining is only right if one scene leaves nothing behind for the next. I know that `gfxTestScene::s_draw` is documented to take its scene down again, leaving no record, view or asset, and that `twRenderToFile` draws on a device that is brought up and taken down around each call. So each joined scene gets a fresh device, and `scene` qualifies for the flag as `sprite` and `city` do.

The new `runScene` has to keep the rules for a single scene. The name is its first argument, looked up with `s_byName`, and `SCENE_COUNT` still means that no such scene exists. `--out` needs a value, and the last one given wins. `--frames` is refused today by a test made for scene mode alone. In `runScene` the option is simply unknown, so it lands in the final `else` and gives the same answer.

The usage needs care, because `scene` is now also reached through the help branch. That branch sets the usage stream to stdout, calls the sub-command with an empty argument list and returns 0. If `runScene` called `usage()` with its default argument, the answer to `tw-render scene --help` would go to stderr, although today it goes to stdout. So it passes `twRenderUsageStream()`, which should give stderr unless help was asked for. I keep the general usage text rather than write one for scenes, because it already lists the scene names.

With several runs in one start, a failure becomes harder to place. A bad scene name in the third group would print the general usage and end with 2, and nothing would say which group was wrong. A drawing failure only says that "the scene" failed. I therefore want one more line on standard error that gives the command, the number of the failed run and the number of runs. It serves `sprite` and `city` equally, since they share the splitting.

That line should appear only when runs are really joined. A start with a single group has nothing to tell apart, and its error output should not change. Counting the `--and` separators first gives the number of runs. It equals the number of groups the loop visits, since the same comparison is used in both places. With a count of 1 nothing extra is printed, and the exit code is the failed run's own result in either case.

Adding the count and the report inside `main` would push the splitting yet another level down inside a loop that already sits in an `if` in another loop. I move it into `runJoined`, which takes the sub-command and the arguments after its name. Its indices then start at 0 instead of 2, so the worked example in the comment has to be recalculated: seven words, with the groups run at `i = 3` and `i = 7`. In `main`, one statement chooses between `runJoined` and a direct call by the `joins` flag.

For the same command line, `runJoined` receives 7 arguments and counts 2 runs. At `i = 3` it calls `runScene` with the 3 words `quads --out a.png`, and at `i = 7` with the 3 words `target --out b.png`. If both succeed, both images are written and the exit code is 0. If the second name is `bogus` instead, `a.png` is still written, the usage follows, then the line "tw-render: scene run 2 of 2 failed", and the exit code is 2.

Once `scene` is handled in the table, the code below it serves only the test pattern. The variables `scene`, `first` and `sceneMode` go away, and the option loop starts at 1. The condition `(frames == 0) != sceneMode` combined two opposite rules. For the pattern, where `sceneMode` is false, it is exactly `frames == 0`, so I can write that directly. A missing `--frames` still ends in the usage with 2.

Some edge cases follow from the existing splitting. A trailing `--and` produces an empty last group, which `runScene` answers with the usage and 2 after the earlier scenes have been written. `--out` directly before `--and` has no value inside its group, so it is refused. Two groups naming the same output file leave the later picture, as two separate starts would. I do not check all groups before drawing the first one, because each group is meant to behave as if started alone.

The texts have to follow. The usage line about `--and` names `sprite|city` and must now include `scene`, and I add a short remark that the first failing run ends the joined ones. The description at the top of the file speaks of one of the built-in scenes, so it should mention that several can be joined.

A test should render two joined scenes and compare each image with the one a single start writes. A second test should give a bad name in the last group and expect the first image, exit code 2 and the report naming run 2 of 2. It is also worth pinning that a failing single scene prints no such report, that `scene quads --frames 3 --out a.png` is still refused with 2, and that `scene --help` answers on standard output with 0.

@@ -1,7 +1,8 @@
 // tw-render: brings up the graphics module, the OpenGL ES driver and its
 // device on the headless context (logging the capabilities), draws the test
 // pattern for a number of presented frames, or one of the built-in scenes
-// through the scene graph, and writes the screen as an image.
+// through the scene graph (several in one start when joined with --and), and
+// writes the screen as an image.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,8 @@
                "usage: tw-render --frames N --out FILE\n"
                "       tw-render scene NAME --out FILE\n"
                "       tw-render grid|text|sprite|nodes|ui|physics|effect|city|compare ... (each gives its own usage)\n"
-               "       tw-render sprite|city ARGS... --and ARGS... ...: several runs one after another in one start\n"
+               "       tw-render scene|sprite|city ARGS... --and ARGS... ...: several runs one after another in one start\n"
+               "         (the first run that fails ends them)\n"
                "  draws the test pattern for N presented frames (1 to 10000), or the built-in\n"
                "  scene NAME (%s), on the headless OpenGL ES context and writes the\n"
                "  last frame to FILE by its extension (png)\n",
@@ -153,6 +155,28 @@
   return twRenderWrite(screen, out);
 }
 
+// tw-render scene NAME --out FILE (argv after "scene"): draws the built-in scene and writes it.
+// 2 with the usage for an unknown name or a bad argument, else the result of drawing and writing.
+int runScene(int argc, char** argv) {
+  // SCENE_COUNT doubles as "no such scene".
+  const gfxTestScene::e_Scene scene = argc > 0 ? gfxTestScene::s_byName(argv[0]) : gfxTestScene::SCENE_COUNT;
+  bool ok = scene != gfxTestScene::SCENE_COUNT;
+  const char* out = nullptr;
+  // A scene draws its own number of frames, so --frames is refused here like any unknown word.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
+    else ok = false;
+  }
+  if (!ok || !out || !*out) {
+    // The shared stream and not the default one: help reaches this with an empty argument list.
+    usage(twRenderUsageStream());
+    return 2;
+  }
+  return twRenderToFile("the scene", out, [&](gfxModule* module, gfxInterface* gfx, img::Data& screen) {
+    return gfxTestScene::s_draw(scene, module, gfx, screen) ? 0 : 1;
+  });
+}
+
 // Null means stderr; main switches it to stdout when help is asked for.
 FILE* s_usageStream = nullptr;
 
@@ -168,7 +192,35 @@
     {"grid", &twRenderGrid, false},       {"text", &twRenderText, false},     {"sprite", &twRenderSprite, true},
     {"nodes", &twRenderNodes, false},     {"ui", &twRenderUi, false},         {"compare", &twRenderCompare, false},
     {"physics", &twRenderPhysics, false}, {"effect", &twRenderEffect, false}, {"city", &twRenderCity, true},
+    {"scene", &runScene, true},
 };
+
+// Several runs in one start (argv after the sub-command's name): argument groups separated by
+// --and, each run as if it were started alone, in order; the first failure ends it and its result
+// is returned.
+int runJoined(const SubCommand& sub, int argc, char** argv) {
+  int runs = 1;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--and") == 0) ++runs;
+  }
+  int from = 0;
+  int number = 1;
+  // The loop runs one step past the last argument so that the final group, which has no --and
+  // after it, is run too; the i < argc test keeps strcmp off the null at argv[argc]. For
+  // "a --out x --and b --out y" argc is 7: i = 3 runs the 3 words from index 0, i = 7 the 3 words
+  // from index 4.
+  for (int i = 0; i <= argc; ++i) {
+    if (i < argc && std::strcmp(argv[i], "--and") != 0) continue;
+    if (const int result = sub.run(i - from, argv + from)) {
+      // A single run has said all there is to say; among several the reader needs to know which.
+      if (runs > 1) std::fprintf(stderr, "tw-render: %s run %d of %d failed\n", sub.name, number, runs);
+      return result;
+    }
+    from = i + 1;
+    ++number;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -179,22 +231,7 @@
   const bool help = twToolAsksForHelp(argc, argv);
   for (const SubCommand& sub : kSubCommands) {
     if (argc < 2 || std::strcmp(argv[1], sub.name) != 0) continue;
-    if (!help && !sub.joins) return sub.run(argc - 2, argv + 2);
-    if (!help) {
-      // Several runs in one start: argument groups separated by --and, each
-      // run as if it were started alone, in order; the first failure ends it.
-      int from = 2;
-      // The loop runs one step past the last argument so that the final group, which has no --and
-      // after it, is run too; the i < argc test keeps strcmp off the null at argv[argc]. For
-      // "sprite a --out x --and b --out y" argc is 9: i = 5 runs the 3 words from index 2, i = 9
-      // the 3 words from index 6.
-      for (int i = 2; i <= argc; ++i) {
-        if (i < argc && std::strcmp(argv[i], "--and") != 0) continue;
-        if (const int result = sub.run(i - from, argv + from)) return result;
-        from = i + 1;
-      }
-      return 0;
-    }
+    if (!help) return sub.joins ? runJoined(sub, argc - 2, argv + 2) : sub.run(argc - 2, argv + 2);
     // Without arguments every sub-command answers with its usage; asked
     // for, it goes to standard output and the answer is a success.
     twRenderSetUsageStream(stdout);
@@ -210,33 +247,17 @@
   int frames = 0;
   const char* out = nullptr;
   bool ok = true;
-  // SCENE_COUNT doubles as "no such scene".
-  gfxTestScene::e_Scene scene = gfxTestScene::SCENE_COUNT;
-  // Index of the first option: 1 for the test pattern, 3 after "scene NAME".
-  int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "scene") == 0) {
-    scene = argc > 2 ? gfxTestScene::s_byName(argv[2]) : gfxTestScene::SCENE_COUNT;
-    ok = scene != gfxTestScene::SCENE_COUNT;
-    first = 3;
-  }
-  const bool sceneMode = first == 3;
-  for (int i = first; i < argc; ++i) {
-    if (sceneMode && std::strcmp(argv[i], "--frames") == 0) ok = false;
-    else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = parseFrames(argv[++i]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = parseFrames(argv[++i]);
     else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
     else ok = false;
   }
-  // Each mode needs the opposite of the other: the pattern must have a frame count and a scene
-  // must not. Without --frames the pattern gives true != false and ends in the usage.
-  if (!ok || (frames == 0) != sceneMode || !out || !*out) {
+  // A count that parseFrames refuses is 0 too, so it ends in the usage like a missing --frames.
+  if (!ok || frames == 0 || !out || !*out) {
     usage();
     return 2;
   }
 
-  if (sceneMode)
-    return twRenderToFile("the scene", out, [&](gfxModule* module, gfxInterface* gfx, img::Data& screen) {
-      return gfxTestScene::s_draw(scene, module, gfx, screen) ? 0 : 1;
-    });
   return twRenderWithDevice([&](gfxModule* module, gfxInterface* gfx) { return run(module, gfx, frames, out); });
 }
 
